When an unusable settings file can't be moved aside, the first changed save prints only that the file could not be kept aside. That line should also say what is wrong with the file and that settings last for this game only, so the player knows why a change is lost.

When the settings file is over 64 KB or is not text, load calls platform::keepAside with a short description of the problem. If that returns an empty string, load sets keepReason_ to the path followed by "could not be kept aside". It does not set keepReasonPrinted_, so the text first appears in saveIfChanged, when a setting has changed. There it is printed with only a full stop after it. The description went to keepAside and is not part of keepReason_, and the line does not mention that the new settings are not stored.

Take a file at /tmp/s/settings.ini that is too large and can't be moved. Today the first changed save prints "/tmp/s/settings.ini could not be kept aside." I want it to print "/tmp/s/settings.ini is not a settings file (over 64 KB) and could not be kept aside; settings are kept for this game only." A binary file gives the same sentence with "(not text)" in the brackets.

I considered printing the consequence in load instead. However, keepAside already prints a line of its own when the move fails, so start-up would then show two lines for one event. The print guarded by keepReasonPrinted_ would also probably have nothing left to report. The first changed save is also when the player actually loses something, so I keep the timing and complete the message. In each branch the description goes into a local string, which serves both keepAside and keepReason_, so the two messages can't drift apart. In the switch, that local needs its own braces, because the ok label follows it.

keepAside receives the same text as before, load still returns the defaults, and saveIfChanged still returns false and prints this line once. A test should make the move fail, change a setting and capture standard output. It should look for the description and the consequence in that line, then change another setting and expect false with no further output. A read-only folder is the obvious way to make the move fail, but it probably has no effect when the tests run as root.

@@ -57,19 +57,22 @@
         keepReason_ = error;
         keepReasonPrinted_ = true;
         return Settings{};
-    case platform::ReadResult::tooLarge:
+    case platform::ReadResult::tooLarge: {
         // An empty result from keepAside sets keepReason_, so a file that was not moved aside is
         // never written over.
-        if (platform::keepAside(path_, "is not a settings file (over 64 KB)").empty()) {
-            keepReason_ = path_ + " could not be kept aside";
+        const std::string problem = "is not a settings file (over 64 KB)";
+        if (platform::keepAside(path_, problem).empty()) {
+            keepReason_ = path_ + " " + problem + " and could not be kept aside";
         }
         return Settings{};
+    }
     case platform::ReadResult::ok:
         break;
     }
     if (looksBinary(text)) {
-        if (platform::keepAside(path_, "is not a settings file (not text)").empty()) {
-            keepReason_ = path_ + " could not be kept aside";
+        const std::string problem = "is not a settings file (not text)";
+        if (platform::keepAside(path_, problem).empty()) {
+            keepReason_ = path_ + " " + problem + " and could not be kept aside";
         }
         return Settings{};
     }
@@ -87,7 +90,11 @@
     savedValues_ = values;
     if (path_.empty()) return true;
     if (!keepReason_.empty()) {
-        if (!keepReasonPrinted_) std::cout << keepReason_ << "." << std::endl;
+        // A file that could not be kept aside is reported here, at the first change that is lost,
+        // and not in load, where keepAside has printed its own line.
+        if (!keepReasonPrinted_) {
+            std::cout << keepReason_ << "; settings are kept for this game only." << std::endl;
+        }
         keepReasonPrinted_ = true;
         return false;
     }
